The search dialog test can accept a result row that it never managed to read. When reading a row's text out of the viewer's process fails, the failure comes back as a placeholder text, and the check that every listed hit has a subpage takes that placeholder as a good value. Likewise, when selecting a row fails, the test carries on and waits for Go to page to be offered. A failed read or a failed preparation of the selection should stop the test at that point, and should name the row and the cause. The expectations on the listed hits must stay as strict as they are.

RowText reads one cell of the results list through a CRemoteBuffer in the viewer's process. It has three ways to fail: the buffer is not valid, the item cannot be written, or the result cannot be read back. In each case it returns an ordinary std::wstring, namely `<no process>`, `<not written>` or `<not read>`. The caller cannot tell these from a text that the list really holds, so whether a failure is noticed depends on what the caller happens to compare.

For column 0 it is noticed, though clumsily. The loop asserts that the page text has 3 characters, and `<not read>` has 10, so the test stops with a complaint about a length. For column 1 it is not noticed, because the loop only expects `RowText(row, 1)` not to be empty. Suppose row 4 is page 203 and the final read of its subpage fails. RowText returns `<not read>`, `empty()` is false, and the expectation passes for a subpage nobody has seen. Page 100 is the exception, since its subpage is also compared with `1`.

SelectRow has a related weakness. It uses ASSERT_TRUE on the remote write, but a fatal assertion in a helper returns only from that helper. The test body calls `SelectRow(page100)` without looking at the outcome, so it goes on to wait for IDC_SEARCH_GO_TO_PAGE to be enabled. With no row selected that wait probably runs to kLimit, which the fixture sets to 60 seconds, and then adds "Go to page not offered". That second message points at the viewer, although the fault lies in the test's own access to it.

I want both helpers to report success or failure separately from any text. testing::AssertionResult suits this: it carries its explanation with it, and ASSERT_TRUE in the test body then stops the test itself. The reading helper becomes ReadRowText, which returns the result and fills a std::wstring passed by reference. It clears that string first, so after a failure it is empty and holds nothing that looks like a cell. The failure text starts with the row and the column, which matters in a loop over many hits.

I considered three smaller changes. Comparing column 1 against the three placeholder strings would repeat them at the call and would break as soon as one was reworded. Returning std::optional would separate failure from text, but it would lose the cause unless the helper also recorded a failure of its own. Wrapping the selection in ASSERT_NO_FATAL_FAILURE would stop the test, but it would leave the two helpers reporting in different ways. An AssertionResult in both is simpler to read at the calls.

With the new lines, the same failed read on row 4 gives a failed AssertionResult saying "row 4 column 1: text not read", and ASSERT_TRUE ends the test there. A successful read behaves as before: if the buffer holds `203` followed by zeros, the text is cut at the first zero character and `page` is `203`. A cell that is really empty is still a successful read with an empty text, so the non-empty expectation on the subpage still catches it. That keeps "could not read" and "read nothing" apart.

The loop now reads both columns before it sets up its SCOPED_TRACE, because the trace prints the page text. This loses nothing, since a failed read names its own row. I keep page 100's subpage from the loop in `page100SubPage` and do not read it a second time, so the comparison with `1` uses the text that was already checked. If page 100 were listed more than once, the last row would still be the one used, for the row number and the subpage alike.

SelectRow checks the buffer and the write separately, so its message tells the two causes apart. I do not check the answer to LVM_SETITEMSTATE, because the wait for Go to page already shows whether the selection took effect in the dialog. No viewer behaviour is newly expected, so the test should pass wherever its remote reads and writes work. What it now pins down is that every listed row's page and subpage were really read.

@@ -60,34 +60,46 @@
 
   int Rows() const { return static_cast<int>(SendMessageW(Control(IDC_SEARCH_RESULTS), LVM_GETITEMCOUNT, 0, 0)); }
 
-  // The text of a row's column, read in the viewer's process.
-  std::wstring RowText(int row, int column) const {
+  // Reads the text of a row's column, in the viewer's process, into `text`.
+  // A failure says which cell could not be read and why, and leaves `text`
+  // empty: nothing then passes for a text of the list.
+  testing::AssertionResult ReadRowText(int row, int column, std::wstring& text) const {
     constexpr size_t kChars = 32;
+    text.clear();
+    const auto failure = [&] {
+      return testing::AssertionFailure() << "row " << row << " column " << column << ": ";
+    };
     const HWND list = Control(IDC_SEARCH_RESULTS);
     CRemoteBuffer remote(list, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
-    if (!remote.Valid()) return L"<no process>";
+    if (!remote.Valid()) return failure() << "no buffer in the viewer's process";
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = reinterpret_cast<wchar_t*>(remote.Address() + static_cast<LPARAM>(sizeof(LVITEMW)));
     item.cchTextMax = kChars;
     std::vector<BYTE> local(sizeof(LVITEMW) + kChars * sizeof(wchar_t), 0);
     memcpy(local.data(), &item, sizeof item);
-    if (!remote.Write(local.data(), local.size())) return L"<not written>";
+    if (!remote.Write(local.data(), local.size())) return failure() << "item not written";
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), remote.Address());
-    if (!remote.Read(local.data(), local.size())) return L"<not read>";
-    std::wstring text(reinterpret_cast<const wchar_t*>(local.data() + sizeof(LVITEMW)), kChars);
-    return text.substr(0, text.find(L'\0'));
-  }
-
-  // Selects row `row`, as a click on it does.
-  void SelectRow(int row) const {
+    if (!remote.Read(local.data(), local.size())) return failure() << "text not read";
+    const std::wstring buffer(reinterpret_cast<const wchar_t*>(local.data() + sizeof(LVITEMW)), kChars);
+    text = buffer.substr(0, buffer.find(L'\0'));
+    return testing::AssertionSuccess();
+  }
+
+  // Selects row `row`, as a click on it does; a failure says why the list
+  // could not be asked to.
+  testing::AssertionResult SelectRow(int row) const {
     const HWND list = Control(IDC_SEARCH_RESULTS);
     CRemoteBuffer remote(list, sizeof(LVITEMW));
+    if (!remote.Valid())
+      return testing::AssertionFailure() << "row " << row << " not selected: no buffer in the viewer's process";
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ASSERT_TRUE(remote.Write(&item, sizeof item));
+    if (!remote.Write(&item, sizeof item))
+      return testing::AssertionFailure() << "row " << row << " not selected: item not written";
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), remote.Address());
+    return testing::AssertionSuccess();
   }
 
   // A word of five letters or more on rows 1-23 of page 100, found there
@@ -149,19 +161,25 @@
   const int rows = Rows();
   ASSERT_GT(rows, 0) << "no hit for " << testing::PrintToString(word->word);
   int page100 = -1;
+  std::wstring page100SubPage;
   for (int row = 0; row < rows; ++row) {
-    const std::wstring page = RowText(row, 0);
+    std::wstring page, subPage;
+    ASSERT_TRUE(ReadRowText(row, 0, page));
+    ASSERT_TRUE(ReadRowText(row, 1, subPage));
     SCOPED_TRACE(testing::Message() << "row " << row << ": " << testing::PrintToString(page));
     ASSERT_EQ(page.size(), 3u);
     EXPECT_TRUE(page.find_first_not_of(L"0123456789") == std::wstring::npos) << "a hexadecimal page is listed";
     EXPECT_NE(page, L"1A5");
-    EXPECT_FALSE(RowText(row, 1).empty());
-    if (page == L"100") page100 = row;
+    EXPECT_FALSE(subPage.empty());
+    if (page == L"100") {
+      page100 = row;
+      page100SubPage = subPage;
+    }
   }
   ASSERT_GE(page100, 0) << "page 100 is not listed";
-  EXPECT_EQ(RowText(page100, 1), L"1");
-
-  SelectRow(page100);
+  EXPECT_EQ(page100SubPage, L"1");
+
+  ASSERT_TRUE(SelectRow(page100));
   ASSERT_TRUE(WaitFor([&] { return ControlEnabled(IDC_SEARCH_GO_TO_PAGE); }, kLimit)) << "Go to page not offered";
   EXPECT_HRESULT_SUCCEEDED(SaveWindowScreenshot(m_dialog, "viewer-search-dialog"));
   PostMessageW(Control(IDC_SEARCH_GO_TO_PAGE), BM_CLICK, 0, 0);
